When a page needs more room than the system gave it, the property sheet grows to the right and downwards while its top left corner stays put. A sheet that stands near the right or bottom edge of the screen can therefore push its buttons under the taskbar or off the screen, where the user cannot click them. A sheet that grows should move left or up just enough to stay within the usable area of the monitor it is on, as far as that area has room. It must still start on Windows 95 and NT 4.

GrowPageArea finishes by resizing the sheet's window with SetWindowPos and the flag SWP_NOMOVE. The width gets dx and the height gets dy, and the top left corner stays where it was. All of the growth therefore appears at the right and bottom edges, and nothing in that call asks whether there is any screen left on those sides.

That matters because the buttons sit below the pages, so the bottom of the sheet is its most important part. If the growth pushes the bottom edge below the work area, Back, Next and Finish are the first things to disappear. Growth happens when a page needs more than m_pageSize, and a small screen is also where the sheet is likely to stand close to the bottom edge already.

Take a work area that runs from 0 to 572 vertically, which is a screen of 600 lines with a taskbar of 28. The sheet's frame runs from 210 to 560, and a page needs 30 pixels more height. With the present call the top stays at 210 and the bottom lands at 590, so 18 pixels of the sheet lie under the taskbar. I want the frame to run from 192 to 572 instead, with the same new height of 380.

The rule I choose is the smallest move that solves this. On each axis I take how far the grown far edge passes the end of the work area, and I move the near edge back by that amount. A sheet that still fits after growing has an overhang of 0 and does not move at all. With a frame from 100 to 450 and the same 30 pixels, the bottom becomes 480, so the top stays at 100, exactly as today.

Two limits keep the move reasonable. The first is that the sheet moves back by no more than it has just grown. If the user has dragged it partly off the screen on purpose, say with its bottom at 620 in that same work area, the overhang after growing is 78, but the move is only 30. The bottom edge then stays at 620, where the user put it, and the sheet does not jump back into view because a page was turned.

The second limit is that the near edge never moves past the start of the work area. When the grown sheet is larger than the work area, the whole overhang cannot be removed, and it is better to keep the caption and the system menu reachable than to push them off at the top. If the near edge already lies before the start of the work area, the room is taken as 0 and the sheet does not move on that axis.

I considered capping dx and dy at the free space instead, which would need no move at all. That would leave the page without the room it asked for, and giving it that room is the whole reason dx and dy are computed in FitPage. Centring the sheet again after every growth is another possibility, but it would also move sheets that have plenty of room and would override a position the user chose. Moving only by the overhang avoids both problems.

The work area has to come from the right monitor. SystemParametersInfoA with SPI_GETWORKAREA reports only the primary monitor, so a sheet on a second monitor to its right would look as if it hung far over the edge and would be pulled left for no reason. MonitorFromWindow and GetMonitorInfoA give the area of the monitor that holds most of the window, in the same screen coordinates that GetWindowRect returns. I ask before the sheet is resized, so the answer describes the monitor on which it stood before growing.

Those two functions do not exist on Windows 95 or NT 4, and the program supports both. A direct call would put them in the import table, and the program would then fail to load there. ShowPropertySheet already solves the same kind of problem by looking up PropertySheetA at run time, so I follow that pattern and look the monitor functions up in user32.dll. Where they are missing, SPI_GETWORKAREA is the right answer, because those systems have only one work area.

If the monitor functions are present but the query fails, I do not fall back to the primary monitor's area, because it could be the wrong one. In that case there is no work area to respect, and the sheet keeps its top left corner, as it does now. The system headers can also leave MONITORINFO out when the build targets the oldest releases. I therefore declare the small structure and the flag value in the anonymous namespace, with a comment that names the system's originals.

With three lookups of this kind, the null check and the double cast in ShowPropertySheet are worth sharing. A small function that returns the export as a void pointer, or null when the module or the name is missing, covers all three. ShowPropertySheet keeps its result: it still calls the function when it is found and still returns -1 when it is not. All the new helpers stay in the anonymous namespace, so the class declaration does not change.

In the final SetWindowPos call, SWP_NOMOVE has to go, because otherwise the new corner would be ignored. The sheet is a top-level window, so the coordinates in that call are screen coordinates, the same kind that frame and the work area hold. When there is no work area or no overhang, the corner is simply the frame's own left and top, and the call has the same effect as the present one. One call for both move and size also means that the sheet is not drawn at an intermediate position.

FitPage reads the rectangle current before it calls GrowPageArea and uses it again afterwards, so I checked whether a moved sheet makes it stale. The later lines take only its width and height, and moving the sheet does not change the page's size, so the comparison with m_pageSize still holds. The page's SetWindowPos call there does not depend on the page's screen position either. I note this at the call, because someone who later reads current for its position would get the old one.

A test should place the sheet against the bottom right corner of the work area, enter a page that makes it grow, and check that the right and bottom edges do not pass the work area while the size has increased. A second case should start in the upper left part of a large work area and check that the corner does not move. A third should start with the sheet hanging over the bottom edge and check that the bottom edge stays where it was. Whether a page makes the sheet grow depends on fonts and resolution, so such a test probably needs a page with a control placed outside its template, and that still has to be checked.

@@ -5,7 +5,8 @@
  * sheet across the call; the callback subclasses the window and runs OnInitDialog. While it runs,
  * pages report back through MarkActive and FitPage. FitPage measures every page's template with
  * LargestTemplate and grows the sheet with GrowPageArea when the pages' font needs more room than
- * the system gave.
+ * the system gave. A sheet that would grow past the work area of its monitor is moved back left or
+ * up, as far as the work area has room, so that its buttons stay within reach.
  */
 #include "framework/property_sheet.h"
 
@@ -19,6 +20,11 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
+// The function that library exports under name; null where the library is null or lacks it.
+void* FindExport(HMODULE library, const char* name) {
+    return library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
 // The sheet whose window the system is making; its callback carries no pointer of ours.
 CPropertySheet* g_starting = nullptr;
 
@@ -26,10 +32,52 @@
 // system answers a sheet it cannot show, where they cannot be loaded.
 INT_PTR ShowPropertySheet(PROPSHEETHEADERA* header) {
     using PropertySheetFn = INT_PTR(WINAPI*)(const PROPSHEETHEADERA*);
-    HMODULE commonControls = CommonControlsModule();
-    auto show = reinterpret_cast<PropertySheetFn>(reinterpret_cast<void*>(
-        commonControls != nullptr ? GetProcAddress(commonControls, "PropertySheetA") : nullptr));
+    auto show = reinterpret_cast<PropertySheetFn>(
+        FindExport(CommonControlsModule(), "PropertySheetA"));
     return show != nullptr ? show(header) : -1;
+}
+
+// The system's MONITORINFO and MONITOR_DEFAULTTONEAREST, declared here because the system
+// headers can leave them out of a build that targets Windows 95 and NT 4.
+struct MonitorDescription {
+    DWORD size;
+    RECT monitor;
+    RECT work;
+    DWORD flags;
+};
+constexpr DWORD kNearestMonitor = 2;
+
+// The work area (the screen without the taskbar) of the monitor that shows most of window, in
+// screen coordinates; FALSE when the system does not tell. Windows 95 and NT 4 lack the monitor
+// functions, so these are looked up at run time; there the one work area of the system answers.
+BOOL WorkAreaOf(HWND window, RECT* area) {
+    using MonitorFromWindowFn = HANDLE(WINAPI*)(HWND, DWORD);
+    using GetMonitorInfoFn = BOOL(WINAPI*)(HANDLE, MonitorDescription*);
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    auto monitorOf = reinterpret_cast<MonitorFromWindowFn>(FindExport(user, "MonitorFromWindow"));
+    auto describe = reinterpret_cast<GetMonitorInfoFn>(FindExport(user, "GetMonitorInfoA"));
+    if (monitorOf == nullptr || describe == nullptr) {
+        return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0);
+    }
+    MonitorDescription found = {};
+    found.size = sizeof(found);
+    // No fallback to SPI_GETWORKAREA here: it describes the primary monitor, which may be
+    // another one than the window's.
+    if (!describe(monitorOf(window, kNearestMonitor), &found)) return FALSE;
+    *area = found.work;
+    return TRUE;
+}
+
+// Where a window that spans start to end on one axis has to start once its end has grown by
+// growth, so that it stays before areaEnd. For example, 210 to 560 growing by 30 in an area
+// from 0 to 572 would end at 590, so it starts at 192 instead.
+LONG StartAfterGrowth(LONG start, LONG end, LONG growth, LONG areaStart, LONG areaEnd) {
+    LONG overhang = std::max<LONG>(0, end + growth - areaEnd);
+    // The start never moves past the area's own start, which keeps the caption in reach.
+    LONG room = std::max<LONG>(0, start - areaStart);
+    // Moving by no more than growth leaves a window the user dragged over the edge where it is:
+    // its end stays in place and does not jump back.
+    return start - std::min({overhang, room, growth});
 }
 }  // namespace
 
@@ -176,6 +224,8 @@
     // gives 0, so the area never shrinks.
     int dx = std::max<LONG>(0, needed.right - m_pageSize.cx);
     int dy = std::max<LONG>(0, needed.bottom - m_pageSize.cy);
+    // Growing can also move the sheet and the page with it. Only the size in current is used
+    // below, and that is still the page's size.
     if (dx > 0 || dy > 0) GrowPageArea(page, dx, dy);
     // Every page is set to m_pageSize, so the page that caused a growth, and later ones the system
     // made at the old size, match the grown area.
@@ -214,8 +264,16 @@
     }
     RECT frame = {};
     ::GetWindowRect(m_hWnd, &frame);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left + dx,
-                   frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The sheet grows at its right and bottom edges. Where these would leave the work area, its
+    // top left corner moves back; without a known work area the corner stays.
+    POINT corner = {frame.left, frame.top};
+    RECT work = {};
+    if (WorkAreaOf(m_hWnd, &work)) {
+        corner.x = StartAfterGrowth(frame.left, frame.right, dx, work.left, work.right);
+        corner.y = StartAfterGrowth(frame.top, frame.bottom, dy, work.top, work.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, frame.right - frame.left + dx,
+                   frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Recording the growth makes later FitPage calls measure against the new size, so they only
     // add what is still missing.
     m_pageSize.cx += dx;
